A script that calls plug-in-moxel has to supply the seed itself, because its ninth argument is always taken as the fixed seed. Only the dialog and Repeat can ask for a new one. Batch scripts therefore have to make up their own random numbers to get a fresh pattern for each image.

Please add a script procedure, plug-in-moxel-random. It should take the image, the drawable and the five settings, without a run mode or a seed, and pick a new seed for each call. On success it should return that seed, so that plug-in-moxel can draw the same shapes again. plug-in-moxel itself must keep working exactly as it does now.

A non-interactive call gets its values from ValuesFromArguments, which reads the shape from arguments[3] through to the seed in arguments[8] and sets randomize to FALSE. A script therefore always runs with exactly the seed it passes. The only place in the switch that draws a new seed is the GIMP_RUN_WITH_LAST_VALS case, which calls NewSeed when the remembered values ask for it. A script that wants a different pattern each time has to produce a number from 0 to 2147483647 on its own.

The plug-in already has what is needed. values.h declares NewSeed as the seed for a run that asks for a new one, and the result array of the procedure has room for one value after the status. What is missing is a way for a script to ask, and a way for it to learn which seed was used. Without the second part the feature would be only half useful: a script that likes a result could not reproduce it, for example at the same settings on an unchanged copy of the image.

I considered a special value of the existing seed argument, such as -1. The seed description and CheckValues both tie the seed to kSeedRange, so -1 is refused with a calling error today. Making it meaningful would change an answer that scripts get now, and it would blur the rule in contract.h that every host takes the same seeds. I also considered a tenth argument on plug-in-moxel, but that breaks every script that passes nine, since the count is checked exactly.

Adding the seed as a return value of plug-in-moxel is also unattractive. A caller that supplied the seed already knows it, and a caller that looks at the number of returned values would see a difference. A second procedure leaves the registered signature of the first one alone. It also makes the intent readable in the script, because the name says that the run is random.

The new procedure, plug-in-moxel-random, takes no run mode. It never opens a dialog and never repeats remembered values, so a run mode would be an argument with only one legal setting, and the other two would need a refusal of their own. Internally such a call is treated as GIMP_RUN_NONINTERACTIVE. It therefore goes through the same argument count check and the same CheckValues call, it does not reach gimp_set_data, and it does not flush the displays.

Its argument list is then a contiguous stretch of the existing one: everything from the image up to, but not including, the seed. I want the code to say that directly instead of keeping a second list of parameter definitions. An enum gives each argument of plug-in-moxel a place, and a small Procedure struct holds a name with the first place and the place after the last. Count, Takes and At follow from those two numbers, and registration passes the same array starting at procedure.first.

This also removes the bare numbers. At present 0, 2, 3 to 8 and the total 9 are written by hand, far from the array that defines the order, and a second procedure with shifted positions would double them. With named places, the reading code is the same for both procedures. A static_assert next to the array ties its length to kArgumentCount, so an argument added to one and not to the other fails to compile. It does not catch two swapped entries; that still depends on the reader and on a test.

As an example, take plug-in-moxel called with run mode 1, an image, a drawable, and then 0, 30, 4, 12, 0 and 42. The present lines read the drawable from index 2 and the seed from index 8, which gives 42. Under the new lines kStipple starts at place 0, so kDrawableArgument is still index 2 and kSeedArgument is still index 8. The seed is 42 again, Takes(kSeedArgument) is true, and the answer on success holds the status alone, with a result count of 1.

Now take plug-in-moxel-random with an image, a drawable, and 0, 30, 4, 12 and 0. Its stretch runs from place 1 to place 8, so Count gives 7. The drawable, at place 2, is read from index 1, and the white setting, at place 7, from index 6. The seed's place lies outside the stretch, so NewSeed supplies it. On success the result count is 2, and the second value is an integer holding that seed. Today the nearest thing a script can try is plug-in-moxel without its seed, which, where the count check sees eight arguments, fails with "plug-in-moxel takes 9 arguments, not 8".

Failures need some care, because the second result slot already carries the error string. The fail lambda sets the slot's type to GIMP_PDB_STRING and the count to 2, and every path that fails returns before the last lines of Run. The seed is written only there, after the success status, so the two uses never meet and the two-element array stays large enough. The count message already takes the procedure's name and the expected number as parameters, so it stays correct for both procedures without a new text to translate.

Indexed images should behave the same way in both procedures. That check happens before the mode is looked at and needs only the drawable, so it works once the drawable is read from the right index. A script that calls the new procedure on an indexed image gets the existing error string and no seed. A setting out of range, such as a density of 0, likewise ends in a calling error from CheckValues.

For registration, the author, date, image types and procedure type are the same for both, so a short Install helper holds them once. The comment about offering the filter on indexed images moves there with the image types it explains. The new procedure passes a null menu label and gets no gimp_plugin_menu_register call, so it stays out of the menus. Its description is plain English and not marked for translation, like the help text of the existing procedure, so the catalog needs no new entry.

Run has to know which procedure was called, and its first parameter, unnamed until now, is exactly that name. I compare it with the name of the new procedure and fall back to plug-in-moxel for anything else, which keeps today's behaviour as the default. The remembered values stay under the plug-in-moxel key, so what the dialog and Repeat start from is untouched by either procedure's script calls.

A test should pin down three things. First, plug-in-moxel with nine arguments still returns only a status, and the same seed still gives the same pixels. Second, plug-in-moxel-random returns a seed within 0 to 2147483647, and passing that seed with the same settings to plug-in-moxel on an untouched copy of the image gives identical pixels. Third, a bad setting and an indexed image both produce an error string in place of the seed. Comparing two random calls for different seeds is a weaker check, because nothing rules out that NewSeed gives the same number twice.

@@ -1,6 +1,6 @@
-// plug-in-moxel: the stipple filter inside GIMP 2.10. This file is the procedure: its registration,
-// its run modes and its answers; the pixels go through drawable_pixels.cpp, the dialog is
-// dialog.cpp.
+// plug-in-moxel: the stipple filter inside GIMP 2.10. This file is its two procedures: their
+// registration, the run modes and their answers; the pixels go through drawable_pixels.cpp, the
+// dialog is dialog.cpp.
 #include <libgimp/gimp.h>
 
 #include <string>
@@ -13,6 +13,36 @@
 namespace {
 
 constexpr char kProcedure[] = "plug-in-moxel";
+
+// The places of kProcedure's arguments.
+enum ArgumentPlace {
+    kRunModeArgument,
+    kImageArgument,
+    kDrawableArgument,
+    kShapeArgument,
+    kDensityArgument,
+    kMinSizeArgument,
+    kMaxSizeArgument,
+    kWhiteArgument,
+    kSeedArgument,
+    kArgumentCount
+};
+
+// One of the plug-in's procedures: its name and the stretch of kProcedure's arguments it takes.
+struct Procedure {
+    const char* name;
+    int first;
+    int end;  // the place after its last argument
+
+    int Count() const { return end - first; }
+    bool Takes(int place) const { return place >= first && place < end; }
+    const GimpParam& At(const GimpParam* arguments, int place) const {
+        return arguments[place - first];
+    }
+};
+constexpr Procedure kStipple{kProcedure, kRunModeArgument, kArgumentCount};
+// For scripts: it never asks, so it has no run mode, and it answers with the seed it drew.
+constexpr Procedure kStippleRandom{"plug-in-moxel-random", kImageArgument, kSeedArgument};
 
 // libgimp declares the texts writable but only reads them.
 GimpParamDef Argument(GimpPDBArgType type, const char* name, const char* description) {
@@ -32,6 +62,17 @@
 
 std::string RangeDescription(const char* what, SettingRange range, const char* more = "") {
     return Owned(g_strdup_printf("%s (%d - %d%s)", what, range.lowest, range.highest, more));
+}
+
+// Installs `procedure` with its stretch of `arguments`, which are all of kProcedure's. Without a
+// `menuLabel` it is for scripts only; `answer` is the one value it returns, if any.
+void Install(const Procedure& procedure, const char* blurb, const char* help,
+             const char* menuLabel, const GimpParamDef* arguments, const GimpParamDef* answer) {
+    // Offered on indexed images too, so that the menu entry can say why it does nothing there
+    // instead of being greyed out without a word.
+    gimp_install_procedure(procedure.name, blurb, help, "MOXEL developers", "MOXEL developers",
+                           "2026", menuLabel, "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN,
+                           procedure.Count(), answer ? 1 : 0, arguments + procedure.first, answer);
 }
 
 // The filter's parameters go by the core's names for its settings, as in every host.
@@ -58,15 +99,18 @@
                  "{ FALSE, TRUE }"),
         Argument(GIMP_PDB_INT32, "seed", seed.c_str()),
     };
+    static_assert(G_N_ELEMENTS(arguments) == kArgumentCount);
+    const GimpParamDef drawnSeed = Argument(
+        GIMP_PDB_INT32, "seed", "The seed drawn: plug-in-moxel draws the same shapes with it");
     gimp_plugin_domain_register(GETTEXT_PACKAGE, LocaleFolder());
-    gimp_install_procedure(
-        kProcedure, N_("Repaint the image as a field of small shapes coloured from it"),
-        "Each shape takes its colour from the image beneath it; alpha is left as it was. An "
-        "indexed image is left as it is, with an error that says how to convert it.",
-        // Offered on indexed images too, so that the menu entry can say why it does nothing
-        // there instead of being greyed out without a word.
-        "MOXEL developers", "MOXEL developers", "2026", N_("Stipple (MOXEL)..."),
-        "RGB*, GRAY*, INDEXED*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments, nullptr);
+    Install(kStipple, N_("Repaint the image as a field of small shapes coloured from it"),
+            "Each shape takes its colour from the image beneath it; alpha is left as it was. An "
+            "indexed image is left as it is, with an error that says how to convert it.",
+            N_("Stipple (MOXEL)..."), arguments, nullptr);
+    Install(kStippleRandom, "Run plug-in-moxel with a new random seed and return the seed",
+            "Takes the arguments of plug-in-moxel without the run mode and the seed. To repeat a "
+            "result, give plug-in-moxel the same image and settings with the seed returned.",
+            nullptr, arguments, &drawnSeed);
     gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Artistic");
 }
 
@@ -77,18 +121,23 @@
     return values;
 }
 
-PlugInValues ValuesFromArguments(const GimpParam* arguments) {
-    return {.shape = arguments[3].data.d_int32,
-            .density = arguments[4].data.d_int32,
-            .minSize = arguments[5].data.d_int32,
-            .maxSize = arguments[6].data.d_int32,
-            .white = arguments[7].data.d_int32,
-            .seed = arguments[8].data.d_int32,
+// A procedure that takes no seed gets a new one with each call.
+PlugInValues ValuesFromArguments(const Procedure& procedure, const GimpParam* arguments) {
+    const auto number = [&](ArgumentPlace place) {
+        return procedure.At(arguments, place).data.d_int32;
+    };
+    return {.shape = number(kShapeArgument),
+            .density = number(kDensityArgument),
+            .minSize = number(kMinSizeArgument),
+            .maxSize = number(kMaxSizeArgument),
+            .white = number(kWhiteArgument),
+            .seed = procedure.Takes(kSeedArgument) ? number(kSeedArgument) : NewSeed(),
             .randomize = FALSE};
 }
 
-void Run(const gchar*, gint argumentCount, const GimpParam* arguments, gint* resultCount,
+void Run(const gchar* name, gint argumentCount, const GimpParam* arguments, gint* resultCount,
          GimpParam** results) {
+    // The status, then the error's words or the seed drawn.
     static GimpParam answer[2];
     static std::string message;
     *results = answer;
@@ -103,8 +152,13 @@
     };
 
     gegl_init(nullptr, nullptr);
-    const auto mode = static_cast<GimpRunMode>(arguments[0].data.d_int32);
-    const gint32 drawable = arguments[2].data.d_drawable;
+    const Procedure& procedure =
+        g_strcmp0(name, kStippleRandom.name) == 0 ? kStippleRandom : kStipple;
+    const auto mode =
+        procedure.Takes(kRunModeArgument)
+            ? static_cast<GimpRunMode>(procedure.At(arguments, kRunModeArgument).data.d_int32)
+            : GIMP_RUN_NONINTERACTIVE;
+    const gint32 drawable = procedure.At(arguments, kDrawableArgument).data.d_drawable;
 
     // GIMP shows an interactive run's error in a message of its own; a script gets it as the
     // error string.
@@ -126,13 +180,13 @@
             gimp_set_data(kProcedure, &values, sizeof values);
             break;
         case GIMP_RUN_NONINTERACTIVE: {
-            if (argumentCount != 9) {
+            if (argumentCount != procedure.Count()) {
                 fail(GIMP_PDB_CALLING_ERROR,
-                     Owned(g_strdup_printf(_("%s takes %d arguments, not %d"), kProcedure, 9,
-                                           argumentCount)));
+                     Owned(g_strdup_printf(_("%s takes %d arguments, not %d"), procedure.name,
+                                           procedure.Count(), argumentCount)));
                 return;
             }
-            values = ValuesFromArguments(arguments);
+            values = ValuesFromArguments(procedure, arguments);
             if (std::string why = CheckValues(values); !why.empty()) {
                 fail(GIMP_PDB_CALLING_ERROR, std::move(why));
                 return;
@@ -151,6 +205,12 @@
     }
     if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
     answer[0].data.d_status = GIMP_PDB_SUCCESS;
+    // The caller did not choose the seed, so it learns here which one repeats this run.
+    if (!procedure.Takes(kSeedArgument)) {
+        answer[1].type = GIMP_PDB_INT32;
+        answer[1].data.d_int32 = values.seed;
+        *resultCount = 2;
+    }
 }
 
 const GimpPlugInInfo kPlugInInfo = {nullptr, nullptr, Query, Run};
